When the system's device list is longer than the one query's buffer, and the query still hands back a buffer full of names, `ComPortsFromDeviceList` reads that beginning as if it were the whole list. The last name can be cut in the middle, so COM12 can turn up as COM1, a port that may not exist, while later ports are silently missing. A list that fills the offered characters without reaching its ending empty name should count as too long and give no ports. Lists that end within the buffer, and shorter answers, must read as they do today.

`ComPortsFromDeviceList` makes one query into a buffer of `kListBytes`, offers it as `kListChars` characters, and then takes the smaller of the returned count and `kListChars`. That `std::min` keeps the read inside the buffer, but it does nothing about what a full buffer means. If the query answers with the count it would have needed, or fills everything it was offered and says so, the code parses the beginning of a longer list as a complete one.

The header already settles the intended result: a list too long for this buffer gives no ports. It relies on the query answering 0 in that case. The Windows query probably does so, which makes this hard to meet in practice, but `DeviceListQuery` is an open callback, and the function already defends itself against a count above the capacity. That defence currently turns an impossible count into a plausible but wrong list, which is worse than an empty one, because a user can pick a port from it.

Take a long list in which the name COM12 straddles the limit, so that the last four of the 65535 offered characters are "COM1", and let the query return 65540. Today `stored` becomes 65535, the scan for the end of the last name stops at `size`, and the list ends with port 1. Port 12 and everything after it are absent. With the new check there is no empty name within the 65535 characters, so the result is an empty vector. For a small answer such as "COM3" followed by two NULs with a count of 6, the check does not apply, and both the present and the new lines give port 3.

The reliable sign of a complete list is the empty name that ends it, so I test for exactly that when the count reaches `kListChars`. Rejecting any count above `kListChars` would be simpler, but it would miss a cut list whose count is exactly 65535, and it would discard a list that does end in the buffer even though its count is too high. Looking only at the last character is not enough either: a buffer can stop neatly after the NUL of one name while more names follow.

I also considered dropping just the last, broken name and keeping the rest. That avoids the false port but still presents a partial list as the machine's ports, against the stated rule for lists that are too long. Giving no ports is consistent with how a failed query is treated.

The check must not go into `ParseComDeviceList`. Its callers rely on a name that simply stops at `size`: the tests expect ports 4 and 5 from the first nine bytes of a list holding COM4 and COM56, and the port doctor passes a single name with its own length. So the parser keeps its results, and the decision about a full buffer stays with the function that knows the buffer's capacity. Since the new check has to step over names just as the parser does, I move the scan for a name's end into a small helper, `NameEnd`, which both use. It returns the index of the NUL, or `size` when the name breaks off, exactly as the inner loop does now.

The boundaries are worth care. A list of exactly 65535 characters whose last two are NULs is complete and must still be read in full. A buffer that begins with a NUL is an empty list that has ended, so it passes the check and yields nothing. When a name runs to `size`, the next position is `size + 1`, which ends the search with the answer false. Counts below `kListChars` are never questioned, even without an ending empty name, so such answers keep their current reading. The additional pass over the buffer happens only when the count reaches `kListChars`.

Tests should pin a full buffer with a cut last name, once with a count of 65535 and once with a larger count, both giving no ports. They should also pin a full buffer that stops right after a name's NUL, again with no ports, and a properly ended list of exactly 65535 characters that gives all its ports. A last case should return too high a count over a short, ended list and still expect that list's ports.

@@ -9,7 +9,9 @@
 namespace bramis {
 namespace {
 
-// The one query: a 64 KiB buffer of which 0xFFFF characters may be filled.
+// The one query: a 64 KiB buffer of which 0xFFFF characters may be filled. A
+// list that fills them all without coming to its end is too long for the
+// buffer and counts as a failed query.
 constexpr std::size_t kListBytes = 65536;
 constexpr std::size_t kListChars = 0xFFFF;
 
@@ -27,6 +29,29 @@
         }
     }
     return true;
+}
+
+// Where the name that starts at `at` ends: the index of its NUL, or `size`
+// when the list breaks off inside it. An empty name ends where it starts.
+std::size_t NameEnd(const char* buffer, std::size_t size, std::size_t at) {
+    while (at < size && buffer[at] != '\0') {
+        ++at;
+    }
+    return at;
+}
+
+// True when the empty name that ends a device list lies within `size` bytes.
+// Without it the list may go on past them, its last name cut short.
+bool HoldsListEnd(const char* buffer, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t end = NameEnd(buffer, size, at);
+        if (end == at) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // atoi as the C runtime of the system does it, without its undefined
@@ -61,10 +86,7 @@
     std::vector<int> ports;
     std::size_t at = 0;
     while (at < size && buffer[at] != '\0') {
-        std::size_t end = at;
-        while (end < size && buffer[end] != '\0') {
-            ++end;
-        }
+        const std::size_t end = NameEnd(buffer, size, at);
         if (end - at > 3 && StartsWithCom(buffer + at)) {
             ports.push_back(AsciiToInt(buffer + at + 3, buffer + end));
         }
@@ -75,8 +97,13 @@
 
 std::vector<int> ComPortsFromDeviceList(const DeviceListQuery& query) {
     std::vector<char> list(kListBytes);
-    const std::size_t stored = std::min(query(list.data(), kListChars), kListChars);
-    return ParseComDeviceList(list.data(), stored);
+    const std::size_t stored = query(list.data(), kListChars);
+    // A full buffer without the list's end holds only the beginning of a
+    // longer list: no ports, rather than some of them and a cut number.
+    if (stored >= kListChars && !HoldsListEnd(list.data(), kListChars)) {
+        return {};
+    }
+    return ParseComDeviceList(list.data(), std::min(stored, kListChars));
 }
 
 std::vector<FoundPort> EnumerateComPortDevices(const std::map<int, std::string>& overrides) {
